FirstProfileValues always goes through the whole image, even when every answer is settled near its start. A caller that wants two keys from the first section of a large profile pays for classifying every later line, and for a search of the full text for NULs besides. The pass should end as soon as nothing further in the text can change an answer, and should not run over the text at all when none of the given keys is one it answers. Values, missing reasons and keys left as nullopt must stay exactly as they are.

Today the pass hands a visitor to ForEachProfileLine, and that visitor has no way to say it is finished. Once the last requested key is found, asked is empty and the visitor returns early for each line, but every remaining line is still classified up to the final LF. Before the walk begins, ProfileTextHoldsNul also runs a memchr over the text, which goes to the end in the usual file without a NUL. So the cost follows the size of the file and not the position of the answers.

The rules of a keyed read already say when the rest of the text stops mattering. Only the first section of a name counts, which sectionFound enforces, and only the first line of a key counts, which asked.erase enforces. A requested section is therefore settled in one of two ways: all of its requested keys are answered, or the section ends at the next header, after which its unanswered keys can only be Missing::kKey. When every requested section is settled, no later line can alter a result. Checking only whether asked is empty would miss the second way, and one absent key in an early section would still force a full pass.

To track this I replace the vector of flags with a small record per section, holding found and openKeys, the number of distinct folded keys still unanswered. The count must go up once per distinct key and not once per request, because two requests for the same key share one entry in asked and are answered by one line. try_emplace tells me whether the entry is new. A counter named unsettled starts at the number of sections, and a settle helper clears current and decrements it. Since current is set at most once for each section, and settle runs only while current is set, the counter cannot drop below zero.

The walk itself has to be able to stop. Teaching ForEachProfileLine to accept a visitor that returns a flag would touch a shared header that the snapshot and the checker rely on, and throwing out of the visitor would be a poor way to end a loop. I prefer a short loop here, built from the same ClassifyProfileLine and ByteOrderMarkLength. It must keep two details of the shared walk: a byte order mark is skipped before the first line, and the text after a header's "]" is visited as a line of its own with afterHeader true. Without the second, a file holding "[A]K=1" would lose the value of K.

The NUL search has to go as well, or the function would still read far past the last answer. It exists to save a memchr per value, which pays off when every entry is read, but this pass reads only the values of requested keys. Calling line.ReadValue() directly searches just that value and cuts it at a NUL in the same way, so "Port=80" followed by a NUL and more text still gives "80".

Take a profile whose first two lines are "[Server]" and "Port=8081", followed by ten thousand other lines, and a request for Server/Port. At present all 10,002 lines are classified to return "8081". With the counter, openKeys for Server goes from 1 to 0 on line 2, unsettled becomes 0 and the loop ends there with the same value.

Now add a request for Server/Host where the first "[Server]" has no such key and "[Log]" follows it. Reaching "[Log]" settles Server, the loop stops, and Host gets Missing::kKey because found is true. A later second "[Server]" that does hold Host changes nothing, now or before. A request for a section the file lacks keeps unsettled above 0, so the text is read to its end and the answer is Missing::kSection, which is unavoidable. If every key is skipped by the JudgeEdit and trailing blank checks, unsettled starts at 0 and no line is classified.

Tests should pin the results and not the speed: the same key requested twice, in different case, with another key of that section after it; a key absent from the first section but present in a repeated one; a key on the header's own line; a key line without "=" that hides a later one; and a value cut by a NUL. Each can be compared with what a single keyed read gives.

@@ -32,7 +32,13 @@
     // by the section's number and the folded key, with the keys asking.
     std::unordered_map<std::string, std::size_t> sections;
     std::unordered_map<std::string, std::vector<std::size_t>> asked;
-    std::vector<bool> sectionFound;
+    // How far the pass is with each section: whether its header was found,
+    // and how many of its asked keys no line has answered yet.
+    struct SectionProgress {
+        bool found = false;
+        std::size_t openKeys = 0;
+    };
+    std::vector<SectionProgress> progress;
     const auto pairName = [](std::size_t section, std::string_view key) {
         std::string name(reinterpret_cast<const char*>(&section), sizeof section);
         return name.append(FoldedProfileName(key));
@@ -45,21 +51,32 @@
         }
         const auto [known, isNew] = sections.try_emplace(FoldedProfileName(section), sections.size());
         if (isNew) {
-            sectionFound.push_back(false);
+            progress.emplace_back();
         }
-        asked[pairName(known->second, key)].push_back(i);
+        const auto [asking, isNewKey] = asked.try_emplace(pairName(known->second, key));
+        if (isNewKey) {
+            ++progress[known->second].openKeys;
+        }
+        asking->second.push_back(i);
     }
     // The first section of each name, and in it the first line of each key,
-    // as a keyed read finds them.
-    const bool holdsNul = ProfileTextHoldsNul(image);
+    // as a keyed read finds them. A section is settled once its keys are all
+    // answered or its lines have ended: nothing later changes its answers.
     std::optional<std::size_t> current;
-    ForEachProfileLine(image, [&](const ProfileLine& line, std::size_t, bool afterHeader) {
+    std::size_t unsettled = sections.size();
+    const auto settleCurrent = [&] {
+        current.reset();
+        --unsettled;
+    };
+    const auto visit = [&](const ProfileLine& line, bool afterHeader) {
         if (line.kind == ProfileLineKind::kHeader) {
-            current.reset();
+            if (current) {
+                settleCurrent();
+            }
             if (!afterHeader && IsReadableSectionHeader(line)) {
                 const auto known = sections.find(FoldedProfileName(line.Name()));
-                if (known != sections.end() && !sectionFound[known->second]) {
-                    sectionFound[known->second] = true;
+                if (known != sections.end() && !progress[known->second].found) {
+                    progress[known->second].found = true;
                     current = known->second;
                 }
             }
@@ -74,19 +91,34 @@
         }
         for (const std::size_t i : found->second) {
             if (line.equals != nullptr) {
-                values[i].emplace(std::string(ReadProfileValue(line, holdsNul)));
+                values[i].emplace(std::string(line.ReadValue()));
             } else {
                 values[i].emplace(Missing::kKey);
             }
         }
         asked.erase(found);
-    });
+        if (--progress[*current].openKeys == 0) {
+            settleCurrent();
+        }
+    };
+    // The lines as ForEachProfileLine gives them, the text after a header's
+    // "]" as a line of its own, but only until every section is settled.
+    const char* const bound = image.FinalLf() + 1;
+    const char* start = image.block + ByteOrderMarkLength(image.block, image.imageLength);
+    while (unsettled != 0 && start < bound) {
+        const ProfileLine line = ClassifyProfileLine(start, bound);
+        visit(line, false);
+        if (line.kind == ProfileLineKind::kHeader && line.nameEnd != nullptr) {
+            visit(ClassifyProfileLine(line.nameEnd + 1, line.next), true);
+        }
+        start = line.next;
+    }
     // What no line answered: a key its section lacks, or a section missing.
     for (const auto& [name, indices] : asked) {
         std::size_t section = 0;
         name.copy(reinterpret_cast<char*>(&section), sizeof section);
         for (const std::size_t i : indices) {
-            values[i].emplace(sectionFound[section] ? Missing::kKey : Missing::kSection);
+            values[i].emplace(progress[section].found ? Missing::kKey : Missing::kSection);
         }
     }
     return values;
